A process can be pointed at a private companion folder through the environment, but its time limit for companion calls is fixed by the preset. A test that runs the program against a silent peer must therefore sit out the full limit. Let TESSARINE_COMPANION_TIMEOUT set that limit in whole seconds, from 1 to 3600, for both roles' presets of the running process. Any other value keeps the preset limit.

Configuration::production() and Configuration::tessarine() each take the preset for the effective user id and then replace one field, directory, with the result of folderOfThisProcess. The timeout they return is whatever the preset holds, and Configuration declares that as 120.0. The environment can therefore isolate a test run's folder, but it cannot shorten the wait when the other side never answers. A test that starts the whole program has no Configuration object to modify, so the environment is the natural way in, as it already is for the folder.

I will read the new variable only in the two forms without a user id. Those describe this process, while the forms with a user id give the fixed preset, and a test can rely on their values whatever the environment holds. The helper takes the preset's timeout as its argument and returns it when the variable is absent or unusable. The number 120 is then not repeated, and a later change of the preset carries through. tessarine() starts from tessarine(::geteuid()), not from production(), so both functions need the call; changing only production() would leave the two roles with different limits.

The value is in whole seconds, parsed with std::strtol. A fractional format would be more flexible, but std::strtod follows the locale's decimal separator, and a Qt application usually adopts the user's locale. Whole seconds avoid that and are fine enough for a test. The upper bound of 3600 leaves room for someone stepping through a call in a debugger, and it keeps absurd numbers away from the code that turns the limit into a deadline. I take the timeout field to be in seconds, which 120.0 strongly suggests, but its consumers should still be checked.

An unusable value falls back to the preset, in the same way that a relative folder falls back to the fixed one. With TESSARINE_COMPANION_TIMEOUT set to "5", production().timeout is 120.0 today and becomes 5.0. With "5s" it stays 120.0, because the parse stops at the "s" and the whole value is refused instead of being cut to 5. An empty string parses as 0 and falls below the lower bound. A number too large for long comes back as the largest long and exceeds the upper bound, so neither case needs a branch of its own.

A test should set the variable and compare the timeout of production() and tessarine() for "1", "3600", "0", "3601", "-5", "2.5", "5s", the empty string and the unset case. It should also check that production(501) keeps its limit while the variable is set, and that directory still follows its own variable independently. When the variable is unset, the helper returns its argument, so existing callers get the timeout they get now.

@@ -25,6 +25,28 @@
 // Tests that run the program give it a folder of their own here, so that they never meet the
 // user's running program, nor each other when they run side by side.
 constexpr const char* privateFolderVariable = "TESSARINE_COMPANION_FOLDER";
+
+// Tests and debugging sessions set the time limit of a call here, in whole seconds, so that a peer
+// that never answers need not be waited for as long as the preset says.
+constexpr const char* timeLimitVariable = "TESSARINE_COMPANION_TIMEOUT";
+constexpr long longestTimeLimit = 3600;
+
+// The time limit of this process's calls: the one the environment gives when it is a whole number
+// from 1 to longestTimeLimit, else the preset one.
+double timeLimitOfThisProcess(double preset) {
+    const char* given = std::getenv(timeLimitVariable);
+    if (given == nullptr) {
+        return preset;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    // "5s" and "2.5" are refused as a whole, not cut to their leading number. An empty value reads
+    // as 0 and a number too large for long as the largest long, so the bounds refuse both.
+    if (*end != '\0' || seconds < 1 || seconds > longestTimeLimit) {
+        return preset;
+    }
+    return static_cast<double>(seconds);
+}
 
 // The folder of this process: the private one when the environment names an absolute folder,
 // else the user's fixed one.
@@ -76,6 +98,7 @@
 
 Configuration Configuration::production() {
     Configuration configuration = production(::geteuid());
+    configuration.timeout = timeLimitOfThisProcess(configuration.timeout);
     configuration.directory = folderOfThisProcess(::geteuid());
     return configuration;
 }
@@ -97,6 +120,7 @@
 
 Configuration Configuration::tessarine() {
     Configuration configuration = tessarine(::geteuid());
+    configuration.timeout = timeLimitOfThisProcess(configuration.timeout);
     configuration.directory = folderOfThisProcess(::geteuid());
     return configuration;
 }
